While a child runs, the program can miss what happens to it. A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives just before the wait begins to block is passed to the child, but the program then sleeps until the child ends, which may be never if the child ignores it. A foreground child with a time limit that is stopped by Ctrl-Z goes unnoticed and is killed as hung. Both must be acted on promptly, and stopped time must not count against the limit. Exit statuses must also be right when the program inherited an ignored SIGCHLD.

I start with `waitForEnd`, because everything the program learns about a running child passes through it. It has to notice four things: the child ended, the child was stopped, an ending signal was passed on, and the deadline passed. At present no single blocking call covers all four. Which of them is noticed depends on which call the loop happens to be blocked in.

Without a deadline, the loop tests `pendingSignal == 0` and then calls `waitid` without `WNOHANG`. The ending signals are unblocked at that point, because `spawnAndWait` restores the old mask right after registering the child. If SIGTERM arrives after the test and before `waitid` blocks, the handler probably runs `offerSignal`, which sets `pendingSignal` and signals the group. `waitid` then goes to sleep with nothing left to interrupt it.

Take a child that ignores SIGTERM and would run for an hour. Under the present lines, a SIGTERM in that window leaves `pendingSignal` at 15 while the program sleeps in `waitid` for the rest of the hour. The `if (const int signal = pendingSignal)` branch, which would end the group and then the program, is only reached afterwards. The window is short, but the consequence is a program that does not react to being told to end.

With a deadline the loop polls a pidfd instead, and a pidfd becomes readable only when the process exits. A stop does not wake it, so `poll` returns 0 when the time is up, the loop goes round and breaks at `now >= deadline`. The `WSTOPPED` flag is set for a foreground child, yet the `waitid` that carries it is not reached while the child is merely stopped.

For example, take a foreground child with `timeoutMs` 5000 that receives Ctrl-Z after 1000 ms. Today `followStop` is not called, the limit expires at 5000 ms, and the child is killed and reported as `timedOut`, which is -2. As far as I know, the present callers do not obviously combine a foreground child with a limit, but `SpawnOptions` allows it and the function clearly means to support it.

The cure for the lost signal is the usual one: keep the signals blocked while the state is examined, and unblock them atomically with going to sleep. `ppoll` does exactly that with its mask argument. A signal that is already pending when `ppoll` installs the mask interrupts it at once, so the loop returns to the `pendingSignal` test. There is no longer a gap between the test and the sleep.

`ppoll` then needs a descriptor that reports stops as well as exits. A `signalfd` for SIGCHLD does both, so it replaces the pidfd and the raw `syscall`. I considered `sigtimedwait` over SIGCHLD and the ending signals together, but it takes signals without running their handlers. A blocked SIGHUP that the program ignores, as under nohup, could also be returned by it as if it mattered. With `ppoll`, each signal keeps its own disposition.

The order inside the loop matters. The descriptor is drained first, and the child is then examined with `WNOHANG`. A SIGCHLD that comes after the drain makes the descriptor readable again, so the following `ppoll` returns immediately. Draining after the look at the child could discard the only report of an exit. Several SIGCHLDs may merge into one, which is harmless because the state comes from `waitid` and not from the signal's contents.

The child is now examined before the deadline. In the present lines the deadline test comes first, so a child that ends just after `poll` has timed out, before the loop comes round to that test, can still be called hung. In the new order such a child counts as ended and its own status is returned. A child that is still running at the deadline still makes `waitForEnd` return false, and the result is `timedOut` as before.

Once stops are noticed under a limit, the time spent stopped has to be excluded, or continuing the job would kill it at once. I measure the time around `followStop` and move `deadline` by that amount. In the example above, if the user continues after 60000 ms, the deadline moves from 5000 to 65000 ms after the start. The child then has its remaining 4000 ms.

`followStop` itself should run as it does today, with the ending signals deliverable, because it calls into the terminal and may last as long as the user leaves the job stopped. So I install the waiting mask around that call and restore the holding mask afterwards. If a signal arrives during the call, its handler runs straight away and the loop condition sees `pendingSignal` on the next round. SIGCHLD stays blocked throughout, since with its default action it would otherwise be discarded before the descriptor could report it.

SIGCHLD needs attention because an ignored disposition survives exec. If the program was started that way, the kernel sends no SIGCHLD and keeps no exit status, so the new wait would not wake when the child exits. The present `waitid` does return with an error in that case, but the status is already lost, and the result is probably -1, the same as `notStarted`. Setting the default action for the run and restoring the earlier one afterwards solves both problems. The caller in the drive code that compares the result with 0 then gets a true answer.

This leads to a pair, `holdSignals` and `releaseSignals`, in place of `endingSignals` and the repeated `sigprocmask` calls. The signals are held once before `startChild` and released after the child is unregistered, or at once when it did not start. Blocking them again after the wait becomes unnecessary. The child is not affected, because `start.mask` gives it an empty mask. If the child's exit and an ending signal coincide, the signal can stay pending until the release, and the program's own handler then receives it with no child registered.

If `signalfd` fails, for instance because no descriptor is free, `ppoll` ignores the negative descriptor and I limit each sleep to 10 ms. That matches the present fallback for a missing pidfd and extends it to runs without a limit. A test should run a foreground child with a limit on a pseudo-terminal, stop it for longer than the limit, continue it and expect its real exit status. A second should set SIGCHLD to ignored, run a child that exits with 3 and expect 3. The lost-signal window is hard to hit on purpose, so a test that sends SIGTERM to the program while a child ignores it mainly guards the ordinary path.

@@ -7,7 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,13 +44,30 @@
 
 bool isEnding(int signal) { return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT; }
 
-// The signals the handlers pass on; held back while a child is registered or unregistered,
-// so that none of them finds a child the handler does not know about.
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&set, s);
-    return set;
+// What the program had before a run: its signal mask and its action for SIGCHLD.
+struct HeldSignals {
+    sigset_t mask;
+    struct sigaction childAction;
+};
+
+// Holds back the signals the handlers pass on, from before the child starts until it is
+// unregistered, so that none of them finds a child the handler does not know about; only
+// waitForEnd lets them in. SIGCHLD is held back too, for waitForEnd to read, and has its
+// default action meanwhile: were it ignored, the kernel would neither send it nor keep the
+// child's exit status.
+HeldSignals holdSignals() {
+    HeldSignals held;
+    const sigset_t set = hosted::signalSet({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD});
+    sigprocmask(SIG_BLOCK, &set, &held.mask);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &held.childAction);
+    return held;
+}
+
+void releaseSignals(const HeldSignals& held) {
+    sigaction(SIGCHLD, &held.childAction, nullptr);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
 }
 
 // The standard descriptor of the controlling terminal when this program is its foreground
@@ -135,38 +152,52 @@
 }
 
 // Waits until the child has ended (it is then a zombie, not yet reaped), was told to end, or
-// the deadline passed. Returns false for the last.
-bool waitForEnd(pid_t child, int fd, ChildTerminal* terminal, uint64_t deadline) {
-    const int pidfd = deadline != 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+// the deadline passed. Returns false for the last. Time the child spent stopped does not count.
+//
+// Called with the signals held (see holdSignals). They are let in by ppoll, in one step with
+// going to sleep: none can slip in between the look at pendingSignal and the wait.
+bool waitForEnd(pid_t child, int fd, ChildTerminal* terminal, uint64_t deadline, const HeldSignals& held) {
+    const sigset_t childSignal = hosted::signalSet({SIGCHLD});
+    const int reports = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigset_t waiting = held.mask;
+    sigaddset(&waiting, SIGCHLD);  // stays held back, or the descriptor would never see it
     bool ended = false;
     while (pendingSignal == 0) {
+        // Emptied before the look at the child: whatever happens after it wakes the wait.
+        signalfd_siginfo report;
+        while (read(reports, &report, sizeof report) > 0) {
+        }
+        siginfo_t info{};
+        const int flags = WEXITED | WNOWAIT | WNOHANG | (fd >= 0 ? WSTOPPED : 0);
+        if (waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) {
+            ended = true;  // not our child any more: nothing to wait for
+            break;
+        }
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_STOPPED && info.si_code != CLD_TRAPPED) {
+                ended = true;
+                break;
+            }
+            const uint64_t stoppedAt = nowMs();
+            sigset_t holding;
+            sigprocmask(SIG_SETMASK, &waiting, &holding);
+            followStop(child, fd, terminal);
+            sigprocmask(SIG_SETMASK, &holding, nullptr);
+            if (deadline != 0) deadline += nowMs() - stoppedAt;
+            continue;
+        }
+        int rest = -1;  // no limit
         if (deadline != 0) {
             const uint64_t now = nowMs();
             if (now >= deadline) break;
-            const int rest = static_cast<int>(deadline - now);
-            if (pidfd >= 0) {
-                pollfd p = {pidfd, POLLIN, 0};
-                if (poll(&p, 1, rest) <= 0) continue;
-            } else {
-                sleepMs(rest < 10 ? rest : 10);
-            }
-        }
-        siginfo_t info{};
-        const int flags = WEXITED | WNOWAIT | (fd >= 0 ? WSTOPPED : 0) | (deadline != 0 ? WNOHANG : 0);
-        if (waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) {
-            if (errno == EINTR) continue;
-            ended = true;  // not our child any more: nothing to wait for
-            break;
-        }
-        if (info.si_pid == 0) continue;
-        if (info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED) {
-            followStop(child, fd, terminal);
-            continue;
-        }
-        ended = true;
-        break;
-    }
-    if (pidfd >= 0) close(pidfd);
+            rest = static_cast<int>(deadline - now);
+        }
+        if (reports < 0 && (rest < 0 || rest > 10)) rest = 10;  // nothing wakes us: look again
+        pollfd p = {reports, POLLIN, 0};
+        const struct timespec limit = {rest / 1000, (rest % 1000) * 1'000'000L};
+        ppoll(&p, 1, rest < 0 ? nullptr : &limit, &waiting);
+    }
+    if (reports >= 0) close(reports);
     return ended || pendingSignal != 0;
 }
 
@@ -209,9 +240,7 @@
     static const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)subreaper;
 
-    const sigset_t ending = endingSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &ending, &old);
+    const HeldSignals held = holdSignals();
     const pid_t child = hosted::startChild(start);
     if (quiet >= 0) close(quiet);
     const bool started = child > 0;
@@ -220,13 +249,14 @@
         childGroup = child;
         terminalFd = fd;
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (!started) return notStarted;
+    if (!started) {
+        releaseSignals(held);
+        return notStarted;
+    }
 
     const uint64_t deadline = options.timeoutMs > 0 ? nowMs() + static_cast<uint64_t>(options.timeoutMs) : 0;
-    const bool ended = waitForEnd(child, fd, options.terminal, deadline);
-
-    sigprocmask(SIG_BLOCK, &ending, &old);
+    const bool ended = waitForEnd(child, fd, options.terminal, deadline, held);
+
     if (const int signal = pendingSignal) {
         // Told to end: the group had the signal from the handler; what is left of it goes, then
         // the program does.
@@ -244,7 +274,7 @@
         endGroup(child);
     }
     unregister(fd);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    releaseSignals(held);
     return status;
 }
 
